The sweep over random settings takes the print file on trust: it compares only the number of print lines with the plain file, so a wrong weekday name or day number in print would pass. For every page of the sweep, check that the printed frame shows the same text as the plain one, with bold codes confined to the weekday header and the day-number lines.

At the end of each sample the test reads both files and asserts that plain has pages.size() * PageLines_i lines and that print has as many. After that only plain goes to CheckPage, and print is not looked at again. The comment above MonthlyPagesTest says that the two files keep in step, but the assertions support that only for the line count. The print file is the one with bold codes in it, so its lines are put together differently from the plain ones, and a fault there can leave the plain page correct.

Take a header box that reads "Sunday " in plain, with <B> and </B> as the bold codes. The correct print text is "<B>Sunday </B>". If print held "<B>Monday </B>" instead, the present assertions would still pass, because the line count is unchanged. With the new check the codes are removed, "Monday " is compared with "Sunday ", and the test fails on that line. The correct text reduces to "Sunday " and passes.

I compare print with plain instead of running CheckPage on print as well. CheckPage works with exact widths and field positions, and bold codes shift every field after the first one, so it would need a second set of offsets. The plain page is already checked against the geometry and, on monthly pages, against the counted weekdays. Equality with it therefore gives print the same assurance at little cost. I leave the title block out, because its print form probably also carries the expand codes and may be spaced differently. The comparison covers the frame from its top rule to its bottom rule.

Removing codes from every line would hide one that strays into a rule or a text line, so I remove them only where they belong: on the header at top + 1 and on the day-number lines. Those start at top + 3 and repeat every boxLines lines. With top at 3 and 4 box lines they are lines 6, 10, 14 and so on. The bottom rule never matches this pattern, since its remainder is boxLines - 1 and a page with day numbers needs at least 2 box lines. Day pages have no such lines, so only their header may carry codes. All other frame lines must be equal as they stand.

Removal alone would also accept a print file with no codes at all, so the header must differ from its plain form as well. I do not ask the same of day-number lines, because a row whose boxes hold no date may rightly have no codes. The helper that removes codes needs them to be non-empty, or its search would never end; the sweep sets both for each sample, and I state the condition in its comment. The line counts are asserted before the loop, so the new check can index print safely, and a failure names the line.

@@ -432,8 +432,36 @@
   ASSERT_EQ(static_cast<int>(seen.size()), shown) << p.pageDate.month << "/" << p.pageDate.year;
 }
 
+// A line of the print file without its bold codes. Precondition: neither code is empty, since an
+// empty one would be found for ever.
+std::string WithoutBold(std::string line) {
+  for (const std::string& code : {settings::BoldOn_a, settings::BoldOff_a})
+    for (size_t at = line.find(code); at != std::string::npos; at = line.find(code))
+      line.erase(at, code.size());
+  return line;
+}
+
+// Checks that the frame of one page shows the same in the print file as in the plain one, with
+// bold codes in the weekday header and the day-number lines only.
+void CheckPrint(const std::vector<std::string>& plain, const std::vector<std::string>& print,
+                size_t start, const PageShape& p) {
+  size_t top = start + p.topMargin + p.topLines - 3;
+  size_t bottom = top + 2 + p.rows * p.boxLines;
+  // Without this a print file that had lost all its codes would pass. A row of boxes without dates
+  // may have none, so the day-number lines are not asked for them.
+  ASSERT_NE(print[top + 1], plain[top + 1]) << "no bold codes in line " << top + 1;
+  for (size_t i = top; i <= bottom; ++i) {
+    // With 4 box lines the day numbers stand at top + 3, top + 7 and so on.
+    const bool numbers =
+        p.kind != BoxKind::Day && i > top + 2 && (i - top - 3) % p.boxLines == 0;
+    const bool bold = i == top + 1 || numbers;
+    ASSERT_EQ(bold ? WithoutBold(print[i]) : print[i], plain[i]) << "print line " << i;
+  }
+}
+
 // Pages of many settings: each has PageLines_i lines with its frame where
-// the geometry puts it, the plain and print files keep in step, and
+// the geometry puts it, the print file has as many lines as the plain one
+// and the same frames but for the bold codes, and
 // monthly day numbers stand under their weekdays.
 // English names; each sample starts afresh.
 class MonthlyPagesTest : public kit::RunTest {
@@ -499,7 +527,10 @@
     // indexes into them.
     ASSERT_EQ(plain.size(), pages.size() * PageLines_i);
     ASSERT_EQ(print.size(), plain.size());
-    for (size_t i = 0; i < pages.size(); ++i) CheckPage(plain, i * PageLines_i, pages[i]);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      CheckPage(plain, i * PageLines_i, pages[i]);
+      CheckPrint(plain, print, i * PageLines_i, pages[i]);
+    }
   }
 }
 
